RGB2HSL can report a saturation slightly above 1 for very light, fully saturated colours: 255, 254, 254 comes out a few 1e-15 too high. The header promises a fraction from 0 to 1, so a caller that relies on that range, or compares with 1, is misled. Saturation should stay within 0 to 1 in both models, and be exactly 1 in HSL whenever a non-grey colour has a channel at 0 or 255. Hue and saturation should carry no accumulated rounding error, though their last digits may change. Chroma, lightness, value and the -1 hue of greys must stay as they are.

The forward conversions start from 8-bit channels, but they turn those into fractions of 255 early and then do the rest in doubles. RGB2Hue scales all three channels, subtracts two of them and divides by an already rounded chroma. RGB2HSL divides that chroma by a divisor built from the rounded lightness. Each step rounds, and later steps work on the rounded results.

The worst place is the light half of RGB2HSL, where saturation is `chroma / ((1 - lightness) * 2)`. When lightness is close to 1, the subtraction leaves a very small number that still carries the absolute rounding error of lightness. Relative to that small number the error is large, and the quotient can land on the wrong side of 1. The header describes saturation as a fraction 0..1, so this is a broken promise and more than noise in the last digit.

The colour 255, 254, 254 shows it. The present lines give a chroma of 1/255 and a lightness of 509/255 * 0.5, which is about 0.998. In binary, 509/255 rounds up by roughly 2^-56, so `(1 - lightness) * 2` comes out smaller than 1/255 by that amount. Chroma keeps the finer digits because it is a small number. The quotient is therefore about 1 + 3.6e-15 instead of 1.

Clamping saturation with `std::min` would hide the overshoot, but I do not want to stop there. Rounding can just as well push the quotient slightly below 1, and a clamp does nothing for that side. It would also leave the hue with its chain of rounded operands. The cause is that exact integers are given up too early, so that is what I want to change.

The factor 255 cancels out of every ratio involved. HSL saturation is the difference of the largest and smallest channel over the widest difference that their sum allows. HSV saturation is the same difference over the largest channel. Hue is a difference of two channels over that same spread, plus a sector of the circle. All of these operands are small whole numbers, so each result can be a single division of two exact values, which gives the nearest double to the true ratio.

I put the channels and their extremes into a small local record, `TChannelRange`, filled by `ChannelRangeOf`. Today the scan for the extremes is spelled out separately in RGB2Hue and RGB2HSL, with a scan for the largest alone in RGB2HSV, and all three now need the same integers. RGB2HSL and RGB2HSV still call RGB2Hue for the hue and chroma, so the extremes are still computed twice per conversion. Comparing three bytes again is cheap, and keeping the call means that the hue rule stays in one function.

For RGB2HSL the denominator is `sum` when the sum of the extremes is at most 255, and `510 - sum` otherwise. That is the same split as `lightness <= 0.5`, because a sum of 255 gives a lightness of exactly 0.5. The spread can never exceed this denominator: below the split the smallest channel is at least 0, and above it the largest is at most 255. When one of those limits is reached, numerator and denominator are the same integer and the quotient is exactly 1. For 255, 254, 254 the new lines compute 1 / (510 - 509), which is 1.

In RGB2Hue the red case currently wraps with `h - 6 * std::trunc(h / 6)`, although a channel difference over chroma stays within about -1 to 1, so this step has nothing to remove. What matters is the later `hue += 360` for reds leaning to blue. I express that as sector 6 when the offset is negative and sector 0 otherwise, with sectors 2 and 4 for green and blue. The hue is then `60.0 * (sector * spread + offset) / spread`, whose product is a whole number, so only the division rounds.

For 255, 0, 128 the present lines get a hue of about -30.12 and add 360, which gives about 329.88. The new lines take offset -128, sector 6 and spread 255, so the result is 60 * 1402 / 255, again about 329.88. A pure red has offset 0, takes sector 0 and gives hue 0, so it cannot end up at 360. The smallest negative offset is -1 against a spread of at most 255, which keeps the result clearly below 360. The order of the comparisons is unchanged, so ties still go to red and then to green.

Greys need care because the denominators can be 0. RGB2Hue returns -1 on a zero spread before it divides, just as it does now on `max == min`. In RGB2HSL the denominator is 0 only for black and white, and in RGB2HSV only for black. Chroma is 0 for all greys, so the check on `chroma == 0` still covers both. Chroma itself, lightness and value keep their present formulas with the same integers, so they do not move at all.

What callers can notice is limited to the last digits of hue and saturation. The colour page, the palette and the edit panel read these values for the pickers, where such a difference is probably invisible. The existing hue check accepts a difference of 1e-9, far more than this change causes. I still have to check whether some test compares a saturation for exact equality, but a value closer to the true ratio is unlikely to upset a sensible expectation.

A new test should pin 255, 254, 254 to an HSL saturation of exactly 1, since that input fails under the present lines. A loop over light colours with one channel at 255 and another below it could demand exact equality with 1, and a wider sweep could assert that both saturations stay within 0 to 1. It is also worth holding black, white and a middle grey to hue -1 and saturation 0, because those are the inputs where a wrong guard would divide by 0.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB and the two hue-based models. Both directions share one core:
  * RGB2Hue supplies hue and chroma for the forward conversions, and ChromaToRGB turns hue, chroma
- * and an offset back into channels.
+ * and an offset back into channels. The forward conversions divide whole 8-bit channel values, so
+ * each hue and saturation is rounded only once and no saturation passes 1.
  */
 #include "editor/controls/colours/kvColorUtils.h"
 
@@ -11,6 +12,19 @@
 namespace slm {
 
 namespace {
+
+// The channels of a colour as whole numbers, with the largest and the smallest of them.
+struct TChannelRange {
+  int32_t R = 0, G = 0, B = 0;
+  int32_t Max = 0, Min = 0;
+  // 0 for a grey and for no other colour.
+  int32_t Spread() const { return Max - Min; }
+};
+
+TChannelRange ChannelRangeOf(TArgbColor colour) {
+  const int32_t r = RedOf(colour), g = GreenOf(colour), b = BlueOf(colour);
+  return {r, g, b, std::max({r, g, b}), std::min({r, g, b})};
+}
 
 // Chroma c and offset m to channels, the hue choosing the sixth of the circle.
 bool ChromaToRGB(double hue, double chroma, double m, TRgbColor& colour) {
@@ -49,45 +63,47 @@
 }  // namespace
 
 double RGB2Hue(TArgbColor colour, double& chroma) {
-  const int32_t r = RedOf(colour), g = GreenOf(colour), b = BlueOf(colour);
-  const int32_t max = std::max({r, g, b});
-  const int32_t min = std::min({r, g, b});
-  chroma = (max - min) / 255.0;
-  // Compared as integers, so a grey is found exactly and the divisions by chroma below never meet
+  const TChannelRange range = ChannelRangeOf(colour);
+  const int32_t spread = range.Spread();
+  chroma = spread / 255.0;
+  // Compared as integers, so a grey is found exactly and the division by spread below never meets
   // 0.
-  if (max == min) return -1;
-  const double rf = r / 255.0, gf = g / 255.0, bf = b / 255.0;
-  if (r == max) {
-    const double h = (gf - bf) / chroma;
-    double hue = (h - 6 * std::trunc(h / 6)) * 60;
-    // Reds leaning to blue come out negative: 255, 0, 128 gives about -30, which becomes 330.
-    if (hue < 0) hue += 360;
-    return hue;
+  if (spread == 0) return -1;
+  // In sixths of the circle the hue is sector + offset / spread.
+  int32_t sector = 0, offset = 0;
+  if (range.R == range.Max) {
+    offset = range.G - range.B;
+    // Reds leaning to blue count back from the full circle: 255, 0, 128 gives about 330.
+    sector = offset < 0 ? 6 : 0;
+  } else if (range.G == range.Max) {
+    offset = range.B - range.R;
+    sector = 2;
+  } else {
+    offset = range.R - range.G;
+    sector = 4;
   }
-  if (g == max) return ((bf - rf) / chroma + 2) * 60;
-  return ((rf - gf) / chroma + 4) * 60;
+  // The product is a whole number, so only the division rounds.
+  return 60.0 * (sector * spread + offset) / spread;
 }
 
 void RGB2HSL(TArgbColor colour, double& hue, double& saturation, double& lightness) {
   double chroma = 0;
   hue = RGB2Hue(colour, chroma);
-  const int32_t max = std::max({RedOf(colour), GreenOf(colour), BlueOf(colour)});
-  const int32_t min = std::min({RedOf(colour), GreenOf(colour), BlueOf(colour)});
-  lightness = (max + min) / 255.0 * 0.5;
-  // A chroma above 0 means lightness is neither 0 nor 1, so neither divisor below can be 0.
-  if (chroma == 0)
-    saturation = 0;
-  else if (lightness <= 0.5)
-    saturation = chroma / (2 * lightness);
-  else
-    saturation = chroma / ((1 - lightness) * 2);
+  const TChannelRange range = ChannelRangeOf(colour);
+  const int32_t sum = range.Max + range.Min;
+  lightness = sum / 255.0 * 0.5;
+  // The widest spread that this sum allows. It is 0 only for black and white, whose chroma is 0
+  // too, and a colour that reaches it has a saturation of exactly 1.
+  const int32_t widest = sum <= 255 ? sum : 510 - sum;
+  saturation = chroma == 0 ? 0 : static_cast<double>(range.Spread()) / widest;
 }
 
 void RGB2HSV(TArgbColor colour, double& hue, double& saturation, double& value) {
   double chroma = 0;
   hue = RGB2Hue(colour, chroma);
-  value = std::max({RedOf(colour), GreenOf(colour), BlueOf(colour)}) / 255.0;
-  saturation = chroma == 0 ? 0 : chroma / value;
+  const TChannelRange range = ChannelRangeOf(colour);
+  value = range.Max / 255.0;
+  saturation = chroma == 0 ? 0 : static_cast<double>(range.Spread()) / range.Max;
 }
 
 bool HSL2RGB(double hue, double saturation, double lightness, TRgbColor& colour) {
